The test for tapping a world-space button says in its comment that a screen-space panel may cover the sign, but its scene has no such panel and nothing checks that case. Make the test show that an active screen-space panel takes a tap aimed at the world-space sign, and that the sign gets taps again once the panel stops being a raycast target. Otherwise menus could leak taps into the world unnoticed.

The comment above ATapOnAWorldSpaceButtonFollowsTheCameraRay ends with "a screen-space panel may cover it", yet the scene it introduces holds a board, a camera and the sign, and no panel. The checks tap beside the sign, then tap its centre and expect a single "ping", and finally move the sign behind the camera. None of them involves two canvases, so the rule in UiHitTest that screen-space canvases lie above world-space ones is not exercised here. If that rule broke, a tap on an open menu could press a button in the world behind it, and this test would still pass.

I prefer to make the comment true rather than delete the clause, because the case it names is worth having. The scene gets a default Canvas with an inactive Cover below it, sized 1080 by 1920. The cover starts inactive so that the existing taps run as they do today; the canvas itself has no Image or Button and is therefore no target. I extend this test instead of writing another one, since the sign, the camera and the projected centre are already set up and a second test would repeat that whole scene.

The position of the new canvas in the JSON matters. I put it before the sign, because a hit test that simply favoured whatever comes later in the scene would then pick the sign and fail. If the canvas came after the sign, that mistake would go unnoticed. The size of the cover is generous for a 540 by 960 screen. With the default field of view of 60 degrees, the sign at (1, 0, 5) projects to roughly (436, 480). The canvas probably follows the screen size, but the cover contains that point whether it is centred for the old screen size or the new one.

At present a tap on centre leaves the calls at one "ping", and the test goes straight on to moving the sign. With the cover in the scene, the topmost element at centre is still "Sign" while the cover is inactive. Once the cover is active it is "Cover", and another tap on centre must leave the list at one "ping". After raycastTarget is set to false on the cover's Image, the topmost element is "Sign" again and the next tap makes the list "ping", "ping". This last step also shows that the blocked tap failed because of the cover, and not because the sign can only be clicked once.

The new checks have to come before the sign moves to z = -5, since they need it in front of the camera. The final check expects no UI at centre at all, and it keeps its meaning because the cover, though still active, is no longer a raycast target by then. Asking topmost() as well as counting calls helps to tell a wrong stacking order from a fault in the button's own click handling.

@@ -281,11 +281,18 @@
 }
 
 // A world-space canvas one unit wide, five units ahead of the camera, turned a quarter towards
-// it; a screen-space panel may cover it.
+// it, and a screen-space panel that can be switched on to cover it.
 TEST_F(Buttons, ATapOnAWorldSpaceButtonFollowsTheCameraRay) {
     open(R"({"objects": [
       {"id": "board", "name": "Board", "components": [{"type": "Switchboard"}]},
       {"name": "Camera", "components": [{"type": "Camera"}]},
+      {"id": "canvas", "name": "Canvas", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Canvas"}],
+       "children": [
+         {"id": "cover", "name": "Cover", "active": false,
+          "transform": {"type": "RectTransform", "sizeDelta": [1080, 1920]},
+          "components": [{"type": "Image"}]}
+       ]},
       {"id": "sign", "name": "Sign",
        "transform": {"type": "RectTransform", "position": [1, 0, 5], "euler": [0, 30, 0],
                      "scale": [0.01, 0.01, 0.01], "sizeDelta": [100, 100]},
@@ -311,6 +318,24 @@
     simulate(0.1f);
     EXPECT_EQ(board().calls, std::vector<std::string>{"ping"});
 
+    // The cover's canvas comes before the sign in the scene, so a later place in the scene cannot
+    // be what puts the cover on top: screen space has to lie above world space.
+    GameObject* cover = &engine().find("Canvas")->transform().find("Cover")->gameObject();
+    EXPECT_EQ(UiHitTest::topmost(centre)->gameObject().name(), "Sign")
+        << "an inactive cover is no target";
+    cover->setActive(true);
+    EXPECT_EQ(UiHitTest::topmost(centre)->gameObject().name(), "Cover");
+    engine().input().tap(centre);
+    simulate(0.1f);
+    EXPECT_EQ(board().calls, std::vector<std::string>{"ping"}) << "the cover takes the tap";
+
+    // Still active, but no longer a raycast target, the cover lets the tap through to the sign.
+    cover->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UiHitTest::topmost(centre)->gameObject().name(), "Sign");
+    engine().input().tap(centre);
+    simulate(0.1f);
+    EXPECT_EQ(board().calls, (std::vector<std::string>{"ping", "ping"}));
+
     sign.setPosition({1, 0, -5});
     EXPECT_FALSE(UiHitTest::isOverUi(centre)) << "behind the camera";
 }
